Rendering the music through the mixer spends much of its time on audio that is thrown away. The device writes silence to the raw file as fast as it can while each clip is still being prepared, and the whole file is then loaded one byte at a time to keep a cut of a few seconds. Please make the rendering do only the work that the requested cut needs. The .wav files must cover the same span of music. A track whose clip cannot be built should fail without leaving a raw file, and an incomplete read-back should fail the track.

The expensive part of RenderTrack outside the synthesis itself is the raw file. SDL_DISKAUDIODELAY is "0", so the disk driver writes without any pacing from the moment the device is open. Everything that happens between opening the device and the first note therefore turns into silence on disk, and the present code pays for that silence twice: once when it is written and once when it is read back.

The first cost comes from the order of the calls. ClipFor runs after the device has been opened, so parsing the score, and loading the .ogg when recordings are used, happens while the driver fills the file. None of this work needs the device, because an AudioClip can be built headless and its SDL side is loaded on first use. I can therefore build the clip before the environment variables are set and the device is opened. The song still loads inside Play, so some leading silence remains, and the comment beside that call stays true.

Moving the clip raises a lifetime question. The device is declared first in its block so that it is destroyed last, and today the clip lives inside that block as well. If I declare the clip outside and copy it into the player, the outer shared_ptr outlives the device, and the loaded song would be freed after the audio has closed. For that reason I move the pointer into SetClip, which takes it by value. The player then owns the clip, and the outer pointer is empty when the block ends.

The second cost is the read-back. The code builds a vector of char from a pair of std::istreambuf_iterator, which takes the file one character at a time. These are input iterators, so the vector cannot know its final size and has to reallocate as it grows. It also holds the entire file: the silence before start, the wanted cut and whatever the device wrote after it. Only then does std::memcpy copy the cut into samples.

The cut can be worked out without any of those bytes. FileSize already gives the length of the file, so end can be the smaller of FileSize(raw) and the requested end. From there a seek to start and one read straight into the vector of std::int16_t are enough. The intermediate vector and the memcpy both disappear, and peak memory no longer depends on how much silence came first.

Take 10 seconds with start at 40000000 and a file of 42000000 bytes. The present lines pull all 42000000 bytes through the iterators and then copy 1764000 of them. The new lines seek to 40000000 and read 1764000 bytes, which gives the same 882000 samples. If the wait gives up early and leaves a file of 1000000 bytes with start at 200000, both versions cut at the end of the file and keep 800000 bytes, or 400000 samples.

ClipFor has the same iterator pattern for the .ogg, so I want one small template that serves both element types and takes a path, a byte offset and a count. For a recording the offset is 0 and the count comes from FileSize. A missing or empty .ogg measures 0 bytes, the result is an empty vector, and the existing check still returns nullptr. The template sizes its vector up front, which zero-fills it once, but that is cheap next to per-character extraction and avoids raw buffers.

Taking the size from the file system instead of from the loaded bytes opens one new case: a file that can be measured but not read completely. The helper trims its result to what gcount reports, so RenderTrack can compare that with the count it asked for and return false on a mismatch. Without this check, an unreadable file would become an empty .wav reported as a success. Today an unreadable file with a start above 0 makes the sample count negative and ends in an exception from the vector, so returning false is a clearer failure of the same track.

There is also a visible effect on failing tracks. When the clip cannot be built, the function now returns before the driver has created anything, so no .mix.raw is left in the folder, and any old one has already been removed. I considered memory-mapping the file or shortening the 1 ms polling sleep, but mapping would tie the code to one platform's API, and the polling is not where the surplus bytes come from.

A test should pin down the cut, not the speed. It could check that a .mix.wav of a given length holds the expected number of samples, that a recordings folder without the right .ogg makes the render fail and leaves no raw file, and that the raw file is gone after a successful track. The exact amount of leading silence depends on timing, so no test should expect a particular value for start.

@@ -1,20 +1,20 @@
 /*
  * Records the music by having SDL write its output to a raw file and wrapping a cut of that file
- * as a .wav. For each score, RenderTrack points SDL at the file through environment variables,
- * opens the device, loops the clip and polls the file's size until enough audio has arrived. The
- * file is read back, trimmed, encoded and deleted only after the device has closed. Tracks run one
- * after another, since those variables belong to the whole process.
+ * as a .wav. For each score, RenderTrack builds the clip, points SDL at the file through
+ * environment variables, opens the device, loops the clip and polls the file's size until enough
+ * audio has arrived. Only after the device has closed is the cut read back and encoded, and the
+ * file deleted; the rest of the file is never read. Tracks run one after another, since those
+ * variables belong to the whole process.
  */
 #include "mixer_render.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -40,15 +40,28 @@
   return error ? 0 : static_cast<long>(size);
 }
 
+// Reads `count` values of T, starting at byte `offset` of the file, in one block straight into the
+// vector it returns. The vector is shorter when the file ends early, and empty when the file
+// cannot be opened.
+template <typename T>
+std::vector<T> ReadBlock(const std::filesystem::path& path, long offset, std::size_t count) {
+  std::vector<T> values(count);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset, std::ios::beg);
+  in.read(reinterpret_cast<char*>(values.data()),
+          static_cast<std::streamsize>(count * sizeof(T)));
+  values.resize(static_cast<std::size_t>(in.gcount()) / sizeof(T));
+  return values;
+}
+
 std::shared_ptr<engine::AudioClip> ClipFor(const MusicScore& score,
                                            const std::filesystem::path& recordings) {
   // Needed even for a recording, which takes its length in seconds from this clip. A missing or
   // empty .ogg gives null, and the caller then fails the track.
   auto clip = engine::ClipFromScore(score.name, score.text);
   if (recordings.empty() || !clip) return clip;
-  std::ifstream in(recordings / (std::string(score.name) + ".ogg"), std::ios::binary);
-  std::vector<std::uint8_t> ogg{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+  const std::filesystem::path path = recordings / (std::string(score.name) + ".ogg");
+  auto ogg = ReadBlock<std::uint8_t>(path, 0, static_cast<std::size_t>(FileSize(path)));
   if (ogg.empty()) return nullptr;
   return engine::AudioClip::FromRecording(score.name, std::move(ogg), clip->Seconds());
 }
@@ -57,6 +70,9 @@
                  float decibels, const std::filesystem::path& recordings) {
   const std::filesystem::path raw = dir / (std::string(score.name) + ".mix.raw");
   std::filesystem::remove(raw);
+  // Built before the device opens, which would fill the file with silence in the meantime.
+  auto clip = ClipFor(score, recordings);
+  if (!clip) return false;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);  // no waiting: the file fills as fast as FluidSynth renders
@@ -69,9 +85,8 @@
     engine::AudioMixer mixer;
     mixer.SetFloat("musicVolume", decibels);
     engine::SoundPlayer player(&mixer.Music());
-    const auto clip = ClipFor(score, recordings);
-    if (!clip) return false;
-    player.SetClip(clip);
+    // Moved, so that the player holds the clip alone and frees its song before the device closes.
+    player.SetClip(std::move(clip));
     player.SetLoop(true);
     // The device writes silence while the song loads inside Play; all of that is cut off.
     player.Play();
@@ -81,14 +96,14 @@
     for (int wait = 0; wait < 60000 && FileSize(raw) < end; ++wait) SDL_Delay(1);
     player.Stop();
   }
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Drops what the device wrote beyond the request: 10 seconds is 1764000 bytes after start, so
-  // 882000 samples.
-  const long end = std::min<long>(static_cast<long>(bytes.size()),
+  // Leaves out what the device wrote beyond the request: 10 seconds is 1764000 bytes after start,
+  // so 882000 samples. The silence before start is skipped without being read.
+  const long end = std::min<long>(FileSize(raw),
                                   start + static_cast<long>(seconds * kBytesPerSecond));
-  std::vector<std::int16_t> samples((end - start) / 2);
-  std::memcpy(samples.data(), bytes.data() + start, samples.size() * 2);
+  const auto count = static_cast<std::size_t>((end - start) / 2);
+  const auto samples = ReadBlock<std::int16_t>(raw, start, count);
+  // The file was measured, not read, so a failed read shows only here.
+  if (samples.size() != count) return false;
   const auto wav = engine::EncodeWav(samples, kRate, 2);
   std::ofstream(dir / (std::string(score.name) + ".mix.wav"), std::ios::binary)
       .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
